For a syntax error in a script run with `RunScript`, the fuzz target promises to check that the diagnostic points inside the text, but it checks much less. Any column from 1 up is accepted, line feeds after an embedded NUL count as lines although the script ends at the NUL, and a place given with any other failure code is not looked at. A wrong position would send a person to a spot the script does not have, and fuzzing would miss it. Any place a failed `RunScript` gives should be held to the script's real lines and columns, and a violation should show the reported place.

The comment above the present check says that every syntax error gives its reason "at a place inside the text". The condition below it asks for less. It requires `diagnostic.Line` to lie between 1 and `lines`, `diagnostic.Column` to be at least 1, and `Reason` to be non-empty. The column has no upper bound, so half of the reported position is practically unchecked, and a mistake in computing columns is the kind of bug this target should find.

The line bound is also too loose for some inputs. `lines` is one plus the number of line feeds in the whole of `script`, which is a `WString` and can hold NUL characters taken from the input. `RunScript` receives `script.c_str()`, so for it the text ends at the first NUL. Line feeds after that NUL raise the bound for lines that the parser never reads.

The third gap is the condition `result == DISP_E_EXCEPTION`. Not every failure with a position has that code: the parser's contract gives `E_FAIL` for a variable name of more than 31 characters. The contract of `ScriptDiagnostic` also says that `Line` is 0 when a failure has no place in the text. A nonzero `Line` is therefore a claim about the script whatever the result is, and it can be checked without knowing which code came back.

Take the script "HKCR", a line feed, "{" and a final line feed, which ends before its closing brace. It has three lines, and the third is empty. The present lines compute `lines` as 3, so a diagnostic of line 3, column 900 passes. With the new code `IsPlaceIn` skips two line feeds, finds the end of the text at once and leaves `last` at 1. Line 3, column 1 is still accepted, while column 900 is refused.

Now take "HKCR {", a line feed, a NUL and three more line feeds. The present count sees four line feeds, so `lines` is 5 and a report of line 5 passes. `IsPlaceIn` reaches the NUL while it is still looking for the third line and returns false. Only lines 1 and 2 exist for the parser, and now only those two are accepted.

The column bound needs care at the end of a line. An error such as a missing closing brace probably has its position at the end of the text, which is one past the last character. `last` therefore starts at 1 and grows by one per character, so the place just after the line's last character is valid. The same place is where a line feed stands, so an error noted there is accepted too. A carriage return counts as an ordinary character, because the contract says that lines end at line feeds only.

Columns are counted in characters, and the contract says that a surrogate pair is one. Counting code units would be simpler, but on a line with many pairs it would accept columns well past the end. The helper therefore skips a low surrogate only when it directly follows a high one, while an unpaired half counts as a character of its own. Fuzzed UTF-16 text is full of unpaired halves, so they must not make the bound too small. A line holding one pair and an "x" has two characters, and its largest valid column is 3.

I considered keeping the check inside the lambda and adding a column bound to the existing `CHECK`. That would need the width of the reported line, so the lambda would have to walk the text as well as run the script. Splitting the work is clearer: `IsPlaceIn` answers a question about the text, and `CheckDiagnostic` compares what the run said with its result. `CheckDiagnostic` also prints the result code and `diagnostic.Text()` before it calls `FuzzFail`, because `CHECK` reports only its place and the text of its condition, and a wrong position is hard to investigate without its numbers.

Nothing checked today is dropped. A success must still leave `Line` at 0 and `Reason` empty, and `DISP_E_EXCEPTION` must still come with a line and a reason. The requirement that the column is at least 1 moves into `IsPlaceIn`, which refuses a zero column. A failure with another code and `Line` at 0 stays acceptable, since a registry call that fails on its own has no place to report. The text is walked only when a failure gives a place, so successful runs no longer pay for counting line feeds.

`std::count` goes away with the old line count. As far as I can tell nothing else here needs `<algorithm>`, so its include goes too. The opening comment lists what every run is held to, so the new rule belongs there. The inputs worth having in the corpus are a script that ends inside a block, one with a NUL before further line feeds, one with a variable name of more than 31 characters, and one with surrogate pairs before a syntax error. The first should pass with the column just after the end, which guards against a bound that is one too strict.

@@ -12,7 +12,9 @@
 //   planned error: the planned failure was then spent in the run, and the taking back met none;
 // - however deep the blocks nest, the walk fails with an error instead of running out of stack.
 //   It runs on a thread with a small stack, so recursion without a bound would overflow within a
-//   couple of thousand levels rather than the tens of thousands that the main stack takes.
+//   couple of thousand levels rather than the tens of thousands that the main stack takes;
+// - a place that a failed RunScript gives is one that the script has: one of its lines up to the
+//   first NUL, and a column of that line or the one just after its last character.
 // One input in four has a registry or resource call fail at a point chosen by a hash of the input.
 //
 // Input: one options byte, then as many "NAME=VALUE\n" lines as its high four bits say (the
@@ -24,7 +26,6 @@
 // input's, so the input's win a lookup and the real script expands as it is.
 #include <pthread.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -236,6 +237,27 @@
   return text;
 }
 
+// True when `line` and `column` (both from 1) name a place in the script as RunScript reads it,
+// up to its first NUL: a character of that line, or the place just after its last one, where a
+// line feed or the end of the text stands. A surrogate pair is one character, as in
+// ScriptDiagnostic; half a pair on its own is one too.
+bool IsPlaceIn(LPCWSTR script, unsigned line, unsigned column) {
+  if (line == 0 || column == 0) return false;
+  for (; line > 1; ++script) {
+    if (*script == 0) return false;
+    if (*script == WSTR('\n')) --line;
+  }
+  unsigned last = 1;
+  WCHAR previous = 0;
+  for (; *script != 0 && *script != WSTR('\n'); ++script) {
+    const bool afterHigh = previous >= 0xD800 && previous <= 0xDBFF;
+    const bool low = *script >= 0xDC00 && *script <= 0xDFFF;
+    if (!(afterHigh && low)) ++last;
+    previous = *script;
+  }
+  return column <= last;
+}
+
 void AddVariables(CRegObject& registrar, std::string_view& rest, unsigned count) {
   for (unsigned i = 0; i < count && !rest.empty(); ++i) {
     const std::size_t end = rest.find('\n');
@@ -286,6 +308,21 @@
   return *parser.Cursor == 0;
 }
 
+// Holds what RunScript says of a run to the run's result: a success says nothing, every syntax
+// error says why and where, and a place given with any failure is one that the script has.
+void CheckDiagnostic(const registrar::ScriptDiagnostic& diagnostic, HRESULT result, LPCWSTR script) {
+  if (SUCCEEDED(result)) {
+    CHECK(diagnostic.Line == 0 && diagnostic.Reason.empty());
+    return;
+  }
+  if (result == DISP_E_EXCEPTION) CHECK(diagnostic.Line >= 1 && !diagnostic.Reason.empty());
+  // Line 0: a failure without a place in the text, such as a registry call's.
+  if (diagnostic.Line == 0 || IsPlaceIn(script, diagnostic.Line, diagnostic.Column)) return;
+  std::fprintf(stderr, "a failed run (0x%08X) gives a place that the script does not have: %s\n",
+               static_cast<unsigned>(result), diagnostic.Text().c_str());
+  FuzzFail(__FILE__, __LINE__, "a failure's place is inside the script");
+}
+
 // A file that stands for the module holding the script: the substitute loads resources only
 // from files that exist. It lies beside the fuzzer, under one name for every run and job, so
 // nothing is left behind elsewhere when a run ends in a crash.
@@ -364,12 +401,7 @@
       registrar::ScriptDiagnostic diagnostic;
       parser.Diagnostic = &diagnostic;
       result = parser.RunScript(script.c_str(), registering);
-      // Every syntax error says why, at a place inside the text; a success says nothing.
-      const auto lines = 1 + static_cast<unsigned>(std::count(script.begin(), script.end(), WSTR('\n')));
-      if (result == DISP_E_EXCEPTION) {
-        CHECK(diagnostic.Line >= 1 && diagnostic.Line <= lines && diagnostic.Column >= 1 && !diagnostic.Reason.empty());
-      }
-      if (SUCCEEDED(result)) CHECK(diagnostic.Line == 0 && diagnostic.Reason.empty());
+      CheckDiagnostic(diagnostic, result, script.c_str());
     } else {
       result = RunResourceScript(registrar, modulePath.c_str(), kScriptResourceId, WSTR("REGISTRY"), registering);
     }
